When `verify` fails on a large folder, the closing summary gives only the number of files checked and the word FAILED. To learn whether two files are missing or two thousand differ, a person has to scroll back through the whole listing and count lines by category. The output should also state, next to the verdict, which categories of problem were found and how many entries each one has. A clean check should print what it prints today, and the existing listing lines, their order, the summary line and the exit status should stay as they are.

At present `run` calls `list` seven times, once per category of the report, and each call prints one labelled line per name. After that comes a single summary line with `report.checked` and either "verified" or "FAILED". The sizes of the seven lists are known at that moment, but nothing prints them. The summary therefore says that something is wrong without saying what kind of problem it is or how large it is.

This matters because the listing is as long as the problem. If a subfolder with several thousand clips is gone, the terminal fills with "missing: ..." lines, and a single "differs: ..." line is easy to overlook among them. Those two categories call for different reactions: missing files suggest an interrupted or misdirected copy, while a differing file suggests damaged data. The person should be able to tell which of them applies from the end of the output.

Take a folder named card, checked against its checksums.txt, with 120 files checked, where a.mov and b.mov are missing and c.txt is extra. The present lines print "missing: a.mov", "missing: b.mov", "extra: c.txt" and then "card: 120 files checked, FAILED". With the new lines the same three listing lines come first, then "card: found missing (2); extra (1)", and then the same summary line. For a folder where all seven lists are empty, the tally is empty, so the output goes straight from the "checked against its" line to the summary, as it does today.

The simplest approach would be to keep the seven `list` calls and add seven size checks below them. I don't want that, because the labels and their order would then stand in two places, and a category added to one could be forgotten in the other. Instead I put the categories into one sequence of label and names, built by `categoriesOf`, and both the listing and the tally walk over it. The label that depends on `history`, "damaged history" or "unreadable manifest", is then also chosen once, so both outputs use the same word for it.

I considered extending the summary line itself, for example by putting the counts after FAILED. Scripts probably match that line, and it is the verdict, so I leave its text alone. The counts get a line of their own just before it, which keeps the verdict after everything that explains it. The new line starts with the folder name like the other status lines, so it can't be mistaken for a listing line, which starts with a category label.

The wording of the tally needs some care. One label, "same name, can't be told apart", contains a comma, so a comma-separated tally would be ambiguous, and I separate the categories with semicolons. I also write the count in parentheses after the label rather than as "2 missing". Not every entry is a file: `incomplete` holds the transfer's reason for stopping short, and `unreadable` holds lines that aren't manifest lines. A form such as "incomplete (1)" counts entries without claiming that they are files, and it needs no singular and plural variants. Reusing the listing labels unchanged also lets a person search upwards for exactly the word that the tally shows.

`ok()` in the report requires each of these seven lists to be empty, and a report without a manifest has already been turned away before the listing starts. A failed verdict therefore always comes with a tally, and a verified one never does. `Category` holds a reference to the report's list rather than a copy, which avoids duplicating long lists. This is safe because `report` is a local in `run` that outlives the sequence. The only other things to adjust are the include for `std::vector` and the description at the top, which says that the summary directly follows the categories.

A test should pin down three things. A folder with two missing files and one extra file gives the tally with both counts, in listing order, before the summary line. A clean folder prints no "found" line. A folder with an ambiguous name shows that label whole, separated from its neighbour by a semicolon. The exit status deserves a check in the first two cases as well, since it must stay 1 and 0.

@@ -2,13 +2,14 @@
  * Implements the verify command. declareOptions binds the folder argument and the --seal flag to
  * fields, and run uses them to choose the check. When the folder holds an ASC MHL history,
  * HistoryVerifier checks it and seals it if asked. Otherwise ManifestVerifier's result is wrapped
- * in a Report with a default sealed status. run prints each category of file, then a summary, and
- * returns 0, 1 or 2.
+ * in a Report with a default sealed status. run prints each category of file, then how many entries
+ * each category that isn't empty has, then a summary, and returns 0, 1 or 2.
  */
 #include "VerifyCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "AppContext.h"
 #include "AscMhlHistory.h"
@@ -18,11 +19,47 @@
 
 namespace {
 
+// One category of a report: the label its entries are printed under, and the entries. names
+// refers into the report, which must outlive the category.
+struct Category {
+    const char* label;
+    const QStringList& names;
+};
+
+// The report's categories in the order they are printed. Every list the report's ok() looks at
+// is here, so a failed check always has a category to name.
+std::vector<Category> categoriesOf(const ManifestVerifier::Report& report, bool history) {
+    return {
+        {"incomplete", report.incomplete},
+        {"failed during transfer", report.failed},
+        {history ? "damaged history" : "unreadable manifest", report.unreadable},
+        {"same name, can't be told apart", report.ambiguous},
+        {"missing", report.missing},
+        {"differs", report.differing},
+        {"extra", report.extra},
+    };
+}
+
 // Prints one labelled line per name. An empty list prints nothing, so a category with no files
 // stays silent.
-void list(const char* label, const QStringList& names) {
-    for (const QString& name : names)
-        std::printf("%s: %s\n", label, name.toUtf8().constData());
+void list(const Category& category) {
+    for (const QString& name : category.names)
+        std::printf("%s: %s\n", category.label, name.toUtf8().constData());
+}
+
+// The categories that hold anything, each with its number of entries: "missing (2); extra (1)".
+// Empty when none does. Semicolons separate them because a label may contain a comma.
+QByteArray tally(const std::vector<Category>& categories) {
+    QByteArray text;
+    for (const Category& category : categories) {
+        if (category.names.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append("; ");
+        text.append(category.label);
+        text.append(" (").append(QByteArray::number(category.names.size())).append(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,13 +90,13 @@
     const QByteArray name = folder.toUtf8();
     std::printf("%s: checked against its %s\n", name.constData(),
                 history ? "ASC MHL history" : "checksums.txt");
-    list("incomplete", report.incomplete);
-    list("failed during transfer", report.failed);
-    list(history ? "damaged history" : "unreadable manifest", report.unreadable);
-    list("same name, can't be told apart", report.ambiguous);
-    list("missing", report.missing);
-    list("differs", report.differing);
-    list("extra", report.extra);
+    const std::vector<Category> categories = categoriesOf(report, history);
+    for (const Category& category : categories)
+        list(category);
+    // The listing can be long, so the counts are repeated beside the verdict.
+    const QByteArray found = tally(categories);
+    if (!found.isEmpty())
+        std::printf("%s: found %s\n", name.constData(), found.constData());
     std::printf("%s: %d files checked, %s\n", name.constData(), report.checked,
                 report.ok() ? "verified" : "FAILED");
     // A seal failure exits 1 even after the summary said "verified". It comes after the listing,
